The test disk in the saving thread tests says that it holds each write until the test lets it through. In fact it stops holding writes once it has been opened, and waiting for a write to start returns at once after the first one. No test can therefore steer a second write while a newer game is waiting. The wish to keep the previous game is not tested when it arrives during a write, or when the write carrying it fails with a newer game already waiting. Please make the disk able to hold successive writes, and cover both cases, because a lost wish costs the player the earlier save.

HeldDisk promises to hold each write until the test lets it through, but its flags started_ and open_ are both latches. The writer sets started_ to true and nothing in that code resets it, so WaitForAWriteToStart is only meaningful for the first write. The wait in the writer checks open_ alone, and once that is true, every following write passes straight through. The disk can therefore hold up one write per test, and the class comment promises more than that.

This matters because the hard cases of SavingThread lie between two writes. Its contract says that keepPrevious holds until a write that honours it succeeds, whatever is handed over before then. The comment on KeepingThePreviousGameHoldsUntilAWriteDoesIt repeats that the wish outlives newer games and a failed write. That test opens its disk at the start, however, and expects {"1", true}, {"2", true}, {"3"}, so no write in it is ever held up while a newer game waits.

Two interleavings are missing. In the first, a write that does not keep the previous game is under way when the wish arrives, and the game that brought the wish is replaced before its turn. A writing thread that cleared the wish after any successful write would satisfy the existing expectation, because there "1" fails and "2" is the write that honours the wish. It would still lose a wish that arrived during an ordinary write.

In the second interleaving, a keeping write fails while a newer game is already waiting. An implementation might put the wish back only when nothing is pending, and a test that hands over the next game after the failure would never notice. For the player, both mistakes mean the same thing: the earlier saved game is overwritten without being kept.

The second case needs a failure followed by a success, with both writes held up in turn. Suppose I tried it on the present disk. I hand over "1" with the wish, wait for it to start, hand over "2", set the disk to fail and call Open. Now "1" and "2" both run freely, and a later Fail(false) races with them, so "2" may fail as well. Calling WaitForAWriteToStart again returns immediately because started_ is still true, so a "3" handed over next might replace "2" before it is ever written.

I therefore replace started_ with held_, which is true only while a write stands at the disk, and add passing_, which admits a single write. LetOneThrough waits for held_, sets passing_ and returns once the writer has cleared it. The writer clears both flags, records the write and reads failing_ under one continuous hold of the mutex. When LetOneThrough returns, the result of that write is settled, and a following call to Fail can only affect a later write. With this, the sequence above is deterministic: "1" fails, "2" is held up, "3" is handed over behind it, and the writes come out as {"1", true}, {"2", true}, {"3"}.

The other way I considered is a Close method that sets open_ back to false. It would leave a gap between Open and Close in which more than one write could slip through, so the tests would depend on scheduling. Sleeping between steps has the same weakness and makes the tests slower too. Admitting exactly one write avoids both problems, and Open keeps its meaning for tests that want everything after a certain point to pass.

There is one limit to state in the comments. On an open disk, the writer sets held_ and clears it again without releasing the mutex, because its wait condition is already satisfied. A test that called WaitForAWriteToStart or LetOneThrough after Open could then wait forever. Both calls only make sense before Open, so I say so beside them. Each new test calls Open before its final Wait, which also ensures that the thread's destructor does not wait on a held write.

For the first interleaving, the test hands over "1" without the wish and waits until it is held up, then hands over "2" with the wish and "3" without it. After Open, the writes must be {"1"}, {"3", true}. A further "4" must come out without the wish, which pins down that the wish ends once it is honoured. Since "2" never appears, the test also shows that the wish does not depend on the game that carried it.

I leave out a second wish arriving while a keeping write is already under way. The contract does not clearly say whether that write satisfies the new wish too, so a test would be inventing a rule. Both new expectations follow directly from the stated contract and from the newest game winning, and SavingThread itself needs no change. I also note on the existing test that each of its writes is over before the next game comes, so a reader can see how the three tests divide the work.

@@ -21,7 +21,8 @@
     return game;
 }
 
-// A disk that holds each write until the test lets it through, and fails when told to.
+// A disk that holds each write until the test lets it through, one at a time or, from Open
+// on, all of them, and fails when told to.
 class HeldDisk {
   public:
     struct Write {
@@ -33,9 +34,12 @@
     SavingThread::Write Writer() {
         return [this](const SavedGame& game, bool keepPrevious) -> std::optional<QString> {
             std::unique_lock lock(mutex_);
-            started_ = true;
+            held_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || passing_; });
+            held_ = false;
+            passing_ = false;
+            changed_.notify_all();
             writes_.push_back({game.Stocks[0], keepPrevious});
             if (failing_) {
                 return QStringLiteral("the disk is full");
@@ -43,9 +47,20 @@
             return std::nullopt;
         };
     }
+    // Returns once a write is held up; only for use before Open.
     void WaitForAWriteToStart() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+        changed_.wait(lock, [this] { return held_; });
+    }
+    // Lets the write that is held up, or the next one to come, through and holds those after
+    // it. Its result is settled on return, so Fail then speaks of later writes only. Only for
+    // use before Open.
+    void LetOneThrough() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+        passing_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !passing_; });
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -64,7 +79,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    // Whether a write stands at the disk now, and whether that one may pass.
+    bool held_ = false;
+    bool passing_ = false;
     bool open_ = false;
     bool failing_ = false;
     std::vector<Write> writes_;
@@ -88,7 +105,8 @@
 }
 
 // The first game written over a saved game keeps it: the wish outlives newer games handed
-// over, and a failed write, until a write that keeps it succeeds.
+// over, and a failed write, until a write that keeps it succeeds. Here each write is over
+// before the next game comes.
 TEST(SavingThreadTest, KeepingThePreviousGameHoldsUntilAWriteDoesIt) {
     HeldDisk disk;
     disk.Open();
@@ -100,6 +118,39 @@
     thread.Hand(Game("2"), false);
     thread.Wait();
     thread.Hand(Game("3"), false);
+    thread.Wait();
+    EXPECT_EQ(disk.Writes(), (std::vector<HeldDisk::Write>{{"1", true}, {"2", true}, {"3"}}));
+}
+
+// A write already under way does not answer a wish that comes during it, and the wish stays
+// when the game it came with gives way to a newer one.
+TEST(SavingThreadTest, AWishMadeDuringAWriteIsLeftToTheNextOne) {
+    HeldDisk disk;
+    SavingThread thread(disk.Writer(), [] {});
+    thread.Hand(Game("1"), false);
+    disk.WaitForAWriteToStart();
+    thread.Hand(Game("2"), true);
+    thread.Hand(Game("3"), false);
+    disk.Open();
+    thread.Wait();
+    thread.Hand(Game("4"), false);
+    thread.Wait();
+    EXPECT_EQ(disk.Writes(), (std::vector<HeldDisk::Write>{{"1"}, {"3", true}, {"4"}}));
+}
+
+// The write that should keep the previous game fails while a newer game already waits.
+TEST(SavingThreadTest, AFailedWriteLeavesItsWishToTheGameAlreadyWaiting) {
+    HeldDisk disk;
+    SavingThread thread(disk.Writer(), [] {});
+    thread.Hand(Game("1"), true);
+    disk.WaitForAWriteToStart();
+    thread.Hand(Game("2"), false);
+    disk.Fail(true);
+    disk.LetOneThrough();
+    disk.Fail(false);
+    disk.WaitForAWriteToStart();
+    thread.Hand(Game("3"), false);
+    disk.Open();
     thread.Wait();
     EXPECT_EQ(disk.Writes(), (std::vector<HeldDisk::Write>{{"1", true}, {"2", true}, {"3"}}));
 }
